The checks on boxed enums use two scoped enums with a uint8_t underlying type, and they always box them from the C++ enum value. Nothing checks enums with negative numbers, enums that need 64 bits, or unscoped enums, which convert to int by themselves. Boxes made from a type descriptor and a number are not checked either. A box that shortened the number or mistook the kind there could go unnoticed. Please cover these forms for kind, equality, strict reading, type and display text, including reading the descriptor and number back out of the box.

The two enums at the top, `Color` and `Size`, are chosen well for one question: whether the box remembers the enum type. Both have `uint8_t` underneath, and `Red` and `Small` are both 0, so only the type separates them. That choice also limits what they can show. Their named values are 0 and 1, which survive almost any treatment of the stored number.

`Value` holds an enum as an `EnumBox`, which is a `const Type*` and an `int64_t raw`. The templated constructor fills `raw` by casting the enum value to `int64_t`. A second, explicit constructor takes a finished `EnumBox`, for an enum whose type is known only at run time. The rows in the kind and equality tables box an enum through the first constructor, and the second has no row beside them.

The clearest weakness is the width of the number. Suppose the box, its comparison or its text narrowed the number to 32 bits. `Value(Color::Red)` and `Value(Color::Green)` would still differ, because 0 and 1 fit in any width. So I want an enum with a value whose lower 32 bits are all zero. `Offset::Far` is `int64_t(1) << 40`, which is 1099511627776, and `Offset::Start` is 0. Narrowed to 32 bits, both are 0, so an equality row that expects them to differ fails as soon as the upper half is dropped.

The second weakness is the sign. With an underlying type of `uint8_t`, no value is ever negative, so a detour through an unsigned type would go unnoticed. `Level::Low` is -1 on an `int8_t`. Boxed, it must keep `raw` at -1 and not turn into 255. The display text must be "-1", and a box built from the descriptor of `Level` and the number -1 must equal `Value(Level::Low)`. `Offset::Lowest` adds the minimum of `int64_t`, whose magnitude has no positive counterpart in the same type.

The third form is an unscoped enum. `Mode` converts to `int` implicitly, so in principle both the `int32_t` constructor and the enum template of `Value` accept it. Overload resolution picks the template, because it is an exact match, whereas the `int32_t` constructor needs a promotion. This holds only as long as the template accepts such enums. If someone restricted it to scoped enums, the code would still compile and `Value(Mode::On)` would quietly become an Int32 box holding 1. The kind table should therefore demand `Kind::Enum`, and the equality table should keep `Value(Mode::On)` apart from `Value(1)`.

For the run-time constructor I add a small template, `FromData<E>(raw)`, which returns `Value(EnumBox{&TypeOf<E>(), raw})`. The type parameter only picks the descriptor; the number goes in as it stands. This lets a row place the two ways of boxing side by side. `FromData<Color>(1)` must equal `Value(Color::Green)`, while `FromData<Color>(0)` must differ from `Value(Size::Small)`, although the number is 0 on both sides.

I considered registering a dynamic type through `TypeRegistry::RegisterDynamic`, so that the descriptor would have no C++ enum behind it. That would be closer to the real use, but it adds a code unit and a listed type to a registry shared by the whole process. Other tests that walk the loaded units might notice, which I would have to check first. Using `TypeOf` for an enum of this test exercises the same constructor without registering a unit, and it has the advantage that the result can be read back as a C++ value.

Reading back deserves its own test, because there are two directions. The typed one is `Get<E>()`, which compares the stored descriptor with `&TypeOf<E>()` and then casts `raw`. For `FromData<Level>(-1)`, `Get<Level>()` returns `Level::Low`. For `FromData<Color>(0)`, `Get<Size>()` must throw `InvalidCastException`, because the descriptor is that of `Color`. The refusal must not depend on which constructor filled the box.

The untyped direction is `Get<EnumBox>()`. It falls into the general branch of `Get`, where the storage type is `EnumBox` itself, so it returns the pair. Code that has only a descriptor needs this, since it has no `E` to name. I check both fields for boxes made in either way. An Int32 box read like this throws `InvalidCastException`. An empty box throws `NullReferenceException`, as it does for any other value type.

An enum box must also refuse to be read as its underlying integer. `Value(Color::Red).Get<uint8_t>()` is an easy mistake to make, and so are `Value(Offset::Far).Get<int64_t>()` and `Value(Mode::On).Get<int32_t>()`. In each case the integer type could hold the number, so a lenient implementation would look reasonable. The box holds an `EnumBox` and not the integer, so `Get` reaches its final `throw InvalidCastException()`. The equality table states the matching rule for comparisons, with `Value(Color::Red)` against `Value(uint8_t(0))`, and I add `FromData<Color>(1)` against an Int64 1, the very type in which the number is stored.

For the text, `ToText` on an enum goes through `Value(e).ToString()`, so both routes should give one result. None of these enums has registered names, and the value is therefore probably formatted straight from `raw`. I expect "-1" for `Level::Low`, "1099511627776" for `Offset::Far` and "-9223372036854775808" for `Offset::Lowest`. The typed calls belong beside the boxed ones, because `Mode` could otherwise fall to an arithmetic or `bool` overload of `ToText`. With `bool`, the text would be "True" instead of "1". An optional that holds `Level::Low` goes through the overload set a second time, so I include it as well.

I leave one case alone on purpose. A run-time number can lie outside the underlying type, such as 256 for `Color`, and `Get<Color>()` would then cast it down to 0, which is `Red`. That follows from the cast, but I do not see it as something to promise, and a test would turn it into a promise. The number 7 for `Size` is different: it fits in `uint8_t`, and the comment at the top already calls it a valid `Size`. I use it as the run-time value without an enumerator.

`GetType` needs only a few more lines. The existing check compares addresses, so that the box is seen to hand out the very descriptor that `TypeOf` returns. The same comparison works for `Mode` and for boxes from `FromData`. In the latter case it shows that the descriptor given to the constructor comes back unchanged, even when the number has no enumerator.

All of this stays within the existing style: named rows in the equality table, plain rows in the kind table, and short tables with a loop where both the box and the text function are asked. The present checks keep their expectations. The new enums sit beside `Color` and `Size` with a comment on what each is for, because a value like `int64_t(1) << 40` looks arbitrary until its empty lower half is explained.

@@ -31,6 +31,20 @@
 enum class Color : uint8_t { Red, Green };
 enum class Size : uint8_t { Small, Large };
 
+// The next enums differ from those two in the number they hold. Level goes below zero. Offset needs
+// the full 64 bits: the only set bit of Far lies above the lower 32, so a box that narrowed its
+// number to 32 bits would take Far for Start.
+enum class Level : int8_t { Low = -1, Normal, High };
+enum class Offset : int64_t {
+    Lowest = std::numeric_limits<int64_t>::min(),
+    Start = 0,
+    Far = int64_t(1) << 40,
+};
+
+// An unscoped enum converts to int by itself. The box must still take it as an enum and not as an
+// Int32.
+enum Mode { Off, On };
+
 // Equal by content, so the box must ask the object, not only compare addresses.
 class Point : public Platform::Object {
 public:
@@ -57,8 +71,18 @@
 
 using namespace Platform;
 using ValueTest::Color;
+using ValueTest::Level;
+using ValueTest::Mode;
+using ValueTest::Offset;
 using ValueTest::Point;
 using ValueTest::Size;
+
+// Boxes an enum as code does that has only a type descriptor and a number, both known at run time.
+// E merely picks the descriptor, so the result can be compared with a box made from an E.
+template <class E>
+Value FromData(int64_t raw) {
+    return Value(EnumBox{&TypeOf<E>(), raw});
+}
 
 // NaN is unequal to itself under the C++ operator, so a box comparing its numbers with a plain ==
 // would fail the NaN rows.
@@ -95,6 +119,11 @@
         {Value(1.0), Value::Kind::Double},
         {Value(""), Value::Kind::String},
         {Value(Color::Red), Value::Kind::Enum},
+        {Value(Level::Low), Value::Kind::Enum},
+        {Value(Offset::Far), Value::Kind::Enum},
+        {Value(Mode::On), Value::Kind::Enum},  // not Int32, although it converts to int
+        {FromData<Color>(0), Value::Kind::Enum},
+        {FromData<Level>(-1), Value::Kind::Enum},
         {Value(std::make_shared<Point>()), Value::Kind::Object},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -141,6 +170,20 @@
         {"enum value differs", Value(Color::Red), Value(Color::Green), false},
         {"enum type differs", Value(Color::Red), Value(Size::Small), false},
         {"enum vs its number", Value(Color::Red), Value(uint8_t(0)), false},
+        {"negative enum same", Value(Level::Low), Value(Level::Low), true},
+        {"negative enum vs zero", Value(Level::Low), Value(Level::Normal), false},
+        {"wide enum same", Value(Offset::Far), Value(Offset::Far), true},
+        {"wide enums with equal low halves", Value(Offset::Far), Value(Offset::Start), false},
+        {"unscoped enum same", Value(Mode::On), Value(Mode::On), true},
+        {"unscoped enum vs int32", Value(Mode::On), Value(1), false},
+        // How an enum was boxed must not matter, only its type and number.
+        {"enum from data", FromData<Color>(1), Value(Color::Green), true},
+        {"negative enum from data", FromData<Level>(-1), Value(Level::Low), true},
+        {"wide enum from data", FromData<Offset>(int64_t(1) << 40), Value(Offset::Far), true},
+        {"enum from data, value differs", FromData<Color>(1), Value(Color::Red), false},
+        {"enum from data, type differs", FromData<Color>(0), Value(Size::Small), false},
+        {"enum from data vs its number", FromData<Color>(1), Value(int64_t(1)), false},
+        {"enum from data vs null", FromData<Color>(0), Value(), false},
         {"same object", Value(p), Value(p), true},
         {"equal objects", Value(p), Value(std::make_shared<Point>(3)), true},
         {"unequal objects", Value(p), Value(std::make_shared<Point>(4)), false},
@@ -189,6 +232,51 @@
     EXPECT_EQ(Value().Get<std::shared_ptr<Object>>(), nullptr);
 }
 
+// An enum can be read back as its own C++ type or, by code that has no such type at hand, as the
+// descriptor and number in an EnumBox. Both ways work no matter how the enum was boxed.
+TEST(CoreValue, EnumsReadBackUnderTheirOwnType) {
+    EXPECT_EQ(Value(Level::Low).Get<Level>(), Level::Low);
+    EXPECT_EQ(Value(Offset::Far).Get<Offset>(), Offset::Far);
+    EXPECT_EQ(Value(Offset::Lowest).Get<Offset>(), Offset::Lowest);
+    EXPECT_EQ(Value(Mode::On).Get<Mode>(), Mode::On);
+    EXPECT_EQ(FromData<Color>(1).Get<Color>(), Color::Green);
+    EXPECT_EQ(FromData<Level>(-1).Get<Level>(), Level::Low);
+    EXPECT_EQ(FromData<Offset>(int64_t(1) << 40).Get<Offset>(), Offset::Far);
+    // A number without an enumerator is kept as it is.
+    EXPECT_EQ(FromData<Size>(7).Get<Size>(), static_cast<Size>(7));
+
+    // The descriptor decides, also when it was supplied at run time.
+    EXPECT_THROW((void)FromData<Color>(0).Get<Size>(), InvalidCastException);
+    // The underlying integer could hold the number, but it is another kind.
+    EXPECT_THROW((void)Value(Color::Red).Get<uint8_t>(), InvalidCastException);
+    EXPECT_THROW((void)Value(Level::Low).Get<int8_t>(), InvalidCastException);
+    EXPECT_THROW((void)Value(Offset::Far).Get<int64_t>(), InvalidCastException);
+    EXPECT_THROW((void)Value(Mode::On).Get<int32_t>(), InvalidCastException);
+    EXPECT_THROW((void)Value(1).Get<Mode>(), InvalidCastException);
+
+    struct Case {
+        const char* name;
+        Value v;
+        const Type* type;
+        int64_t raw;
+    };
+    const std::vector<Case> cases = {
+        {"enum", Value(Color::Green), &TypeOf<Color>(), 1},
+        {"negative enum", Value(Level::Low), &TypeOf<Level>(), -1},
+        {"wide enum", Value(Offset::Far), &TypeOf<Offset>(), int64_t(1) << 40},
+        {"unscoped enum", Value(Mode::On), &TypeOf<Mode>(), 1},
+        {"enum from data", FromData<Size>(7), &TypeOf<Size>(), 7},
+    };
+    for (const Case& c : cases) {
+        const EnumBox box = c.v.Get<EnumBox>();
+        EXPECT_EQ(box.type, c.type) << c.name;
+        EXPECT_EQ(box.raw, c.raw) << c.name;
+    }
+    // An EnumBox is a value type like any other: a number is refused, and so is an empty box.
+    EXPECT_THROW((void)Value(1).Get<EnumBox>(), InvalidCastException);
+    EXPECT_THROW((void)Value().Get<EnumBox>(), NullReferenceException);
+}
+
 // As is the lenient way to read an object: where Get throws on a wrong kind, As gives a null
 // pointer for another class, a number or an empty box. On success the pointer compares equal to
 // the original, so the object is shared and not copied.
@@ -213,6 +301,10 @@
     // returns. For an object it is that of its class Point.
     EXPECT_EQ(Value(true).GetType(), &TypeOf<bool>());
     EXPECT_EQ(Value(Color::Red).GetType(), &TypeOf<Color>());
+    EXPECT_EQ(Value(Mode::On).GetType(), &TypeOf<Mode>());
+    // A descriptor supplied at run time comes back unchanged, even if the number has no enumerator.
+    EXPECT_EQ(FromData<Level>(-1).GetType(), &TypeOf<Level>());
+    EXPECT_EQ(FromData<Size>(7).GetType(), &TypeOf<Size>());
     EXPECT_EQ(Value(std::make_shared<Point>()).GetType(), &TypeOf<Point>());
 }
 
@@ -325,6 +417,34 @@
     }
 }
 
+// The enums here have no registered names, so even a declared enumerator shows its number. The
+// number must keep its sign and all of its 64 bits.
+TEST(CoreToText, EnumsWithoutRegisteredNamesShowTheirNumber) {
+    struct Case {
+        Value v;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {Value(Color::Green), "1"},
+        {Value(Level::Low), "-1"},
+        {Value(Offset::Far), "1099511627776"},
+        {Value(Offset::Lowest), "-9223372036854775808"},
+        {Value(Mode::On), "1"},
+        {FromData<Size>(7), "7"},
+        {FromData<Level>(-1), "-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.ToString(), String(c.text)) << c.text;
+        EXPECT_EQ(ToText(c.v), String(c.text)) << c.text;
+    }
+    // Unboxed, the overload for enums has to be chosen. Mode also converts to bool, which would
+    // give "True".
+    EXPECT_EQ(ToText(Level::Low), String("-1"));
+    EXPECT_EQ(ToText(Offset::Far), String("1099511627776"));
+    EXPECT_EQ(ToText(Mode::On), String("1"));
+    EXPECT_EQ(ToText(std::optional<Level>(Level::Low)), String("-1"));
+}
+
 // A shared pointer, a reference, a raw pointer and a box all lead to the object's own ToString. A
 // filled optional shows its content with no sign of the wrapper, and narrow text is read as UTF-8.
 TEST(CoreToText, ObjectsTextsAndEnums) {
